When an unexpected exception interrupts a unit's provisioning, the unit is reported as failed, but its time stays zero, the journal has no record of it even if it was already identified, and its progress never reaches the done phase. Support then cannot tell that the unit was touched. Such a unit should end like any other failed one: timed, journalled once its IMEI is known (unless the run only identifies), and reported as done. The journal must not carry the exception's own text. A progress or finish callback that throws anything must only be traced.

Provision runs its steps inside a plain block that owns the TUnitConnection, and everything that completes a unit comes after that block: Outcome.Time is set, the journal is written through Recorder, and Progress reports upDone. The failures that the steps foresee return from the inner lambda, so they reach that code. An exception that the steps do not foresee leaves the whole function instead, and the existing comment says so: a throw skips both the journal and the last progress report.

RunUnit then catches the exception, sets Ok to false and stores a message. That protects the other units, but it is too late to complete this one. Time keeps its default of zero, no record is written, and a front end that follows the phases never sees upDone. ProvisionReport prints the seconds of each unit, so such a unit shows 0.0 there, although it may have run for a long while.

The missing journal record is the worst of these. By the time a step throws, the observer may already have stored a backup path and moved on to upWriting, so the unit may hold its old or its new configuration. The journal is what support receives, and today it says nothing about that unit.

The smallest place for a fix would be RunUnit, because the catch is already there. However, RunUnit knows neither the start time nor Firmware, Recorder or Job, which are all locals of Provision. Moving them out would mean new parameters on a private member declared in the header, which I want to leave alone. So the exception has to be caught in Provision, where these values live.

The block that owns the connection is the natural boundary. If it becomes a try block, stack unwinding destroys the TUnitConnection before the handler runs, so the port is given back first on this path too. The code after the block then runs for every way the steps can end. Reindenting the steps is not necessary, because the braces stay where they are.

In the handler I set Ok and Message as RunUnit does today, so the user sees the same message as before. Then I decide about the journal. A unit without an IMEI has nothing to be filed under, and an IdentifyOnly plan promises that nothing is journalled, so both are left out. Any other unit gets a record, including one that threw between its identification and the creation of its write job.

If the write job exists and is Over, it already has its own outcome, and Recorder.Record can take the job as it does now. If it is not Over, its outcome is incomplete and has no useful message. In that case I build a TJobRecord by hand and copy the SHA-256 and the image state from the job, provided that it has a SHA-256. The journal refuses an image state without one, so the two must be copied together.

The refusal path already builds almost the same record, with Read on a dry run and Write otherwise. I put that into one function, FailedRecord, which both the refusal and the handler use. The optional that was called Refused becomes Failed, because it now covers both cases. It also has to be tested before Job, since a job that was interrupted still exists when the handler has made its record. For a refusal the order makes no difference, because Job is still empty there.

The text of the record needs some care. The refusal path deliberately keeps the table's value out of the journal, because it may be a phone number or a code. The text of an arbitrary exception gives no such guarantee. The journal therefore gets the general text "непредвиденная ошибка" in the "Provisioning" context, while the user still sees what the exception said. The phrase is already used in this context, so it needs no new translation.

The callbacks have a related gap. Finish and the Progress lambda catch only std::exception, although the comment in Finish explains that an exception leaving a unit's thread would end the program. Anything else thrown from OnFinished does exactly that. I change both to catch everything. Because the handlers in Finish, Progress, RunUnit and Provision all need the same text, HandledMessage rethrows the current exception and returns either its what() or the general phrase.

As an example, take a write to a unit with IMEI 356938035643809, where RunJob throws a std::runtime_error saying "disk full" before the job is over. Today the outcome has Ok false, the message "disk full" and Time zero, with no journal record and no upDone. With the change, Ok and the message are the same, Time is the time elapsed since Started, and the journal has a failed write for that IMEI with the general text. Progress then reports upDone with 100.

As a second example, suppose OnProgress executes throw 1 when it is called with upConnecting. Today the int passes the handler in Progress, leaves Provision before SetPort is called, and the unit fails with "непредвиденная ошибка". With the change the exception is traced and the unit goes on to open its port. This is already how a std::exception from the same callback is treated, so the two kinds now agree.

Provision is long, and its ending now matters more than before. The local TObserver class sits between the Progress lambda and the steps, although it needs only the three values passed to its constructor. I move it out as TUnitObserver with its behaviour unchanged, so that the steps and their ending read as one piece. RunUnit keeps its own catch, because the journal or the setup around the steps could still throw, and in that case upDone can still be missed.

The tests should pin down a step that throws after identification: one failed record without the exception's text, a Time above zero and a final upDone. The same throw under IdentifyOnly, or before the IMEI is known, must leave the journal empty. A further case should throw an int from both callbacks and check that the unit still finishes. How to provoke the first throw still has to be checked; a port that raises something other than TDeviceError probably covers only the case without an IMEI.

@@ -3,8 +3,9 @@
  * reserved by Add. RunUnit wraps Provision so any throw becomes a failed outcome, and always ends
  * in Finish, which stores the outcome under FGuard and calls OnFinished. Provision connects,
  * identifies the unit, builds its image from the template and its table row, runs a write job
- * whose observer turns job phases into unit phases, and journals the job or a refusal once the
- * connection is closed. Cancel sets the event the connections watch; Wait joins the threads.
+ * whose observer turns job phases into unit phases, and journals the job, a refusal or the
+ * exception that interrupted these steps once the connection is closed. Cancel sets the event the
+ * connections watch; Wait joins the threads.
  */
 #include "Configurator/Provisioning/Provisioning.h"
 
@@ -24,6 +25,67 @@
 namespace Zelmar {
 
 using namespace Communication;
+
+namespace {
+
+// What the exception being handled says, whatever its type. Call it inside a catch block.
+std::string HandledMessage() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return Tr("Provisioning", "непредвиденная ошибка");
+  }
+}
+
+// The journal's record of an identified unit that failed without a job's own end to tell it. It is
+// journalled as the job the plan meant: a read on a dry run, else a write. AJob, if the unit got
+// as far as making it, tells the image and what became of it.
+TJobRecord FailedRecord(const TUnitOutcome& AOutcome, const std::string& AFirmware, bool ADryRun,
+                        const TJournalMessage& AMessage, const Jobs::TWriteJob* AJob = nullptr) {
+  TJobRecord Record;
+  Record.Time = std::chrono::system_clock::now();
+  Record.Imei = AOutcome.Imei;
+  Record.Firmware = AFirmware;
+  Record.Job = ADryRun ? TJob::Read : TJob::Write;
+  Record.Message = AMessage;
+  // Together only: the journal has no form for an image state without a SHA-256.
+  if (AJob && !AJob->Outcome().Sha256.empty()) {
+    Record.Sha256 = AJob->Outcome().Sha256;
+    Record.Image = AJob->Outcome().Image;
+  }
+  return Record;
+}
+
+// The unit's phase as its write job goes: the backup's read, the store, its read-back.
+class TUnitObserver : public Jobs::IJobObserver {
+public:
+  // Progress from the write job is reported under the current phase: reading until BackupKept,
+  // then writing, and verifying once the job enters WriteCheck; on a dry run BackupKept records
+  // the backup's path but the phase stays reading, as nothing is written.
+  TUnitObserver(std::function<void(TUnitPhase, int)> AProgress, TUnitOutcome& AOutcome,
+                bool ADryRun)
+      : FReport(std::move(AProgress)), FOutcome(AOutcome), FDryRun(ADryRun) {}
+  void Progress(int APercent) override { FReport(FPhase.load(), APercent); }
+  void Phase(Jobs::TJobPhase APhase) override {
+    if (APhase == Jobs::TJobPhase::WriteCheck) FPhase = TUnitPhase::upVerifying;
+  }
+  void BackupKept(const std::string& APath) override {
+    FOutcome.Backup = APath;
+    if (FDryRun) return;
+    FPhase = TUnitPhase::upWriting;
+    FReport(TUnitPhase::upWriting, 0);
+  }
+
+private:
+  const std::function<void(TUnitPhase, int)> FReport;
+  TUnitOutcome& FOutcome;
+  const bool FDryRun;
+  std::atomic<TUnitPhase> FPhase{TUnitPhase::upReading};
+};
+
+} // namespace
 
 TProvisioning::TProvisioning(TProvisionPlan APlan, TEvents AEvents)
     : FPlan(std::move(APlan)), FEvents(std::move(AEvents)) {}
@@ -73,8 +135,8 @@
   // the program.
   try {
     if (FEvents.OnFinished) FEvents.OnFinished(AOutcome);
-  } catch (const std::exception& E) {
-    TTracer::GetInstance().Trace(std::string("[Provisioning] OnFinished: ") + E.what(), ttError);
+  } catch (...) {
+    TTracer::GetInstance().Trace("[Provisioning] OnFinished: " + HandledMessage(), ttError);
   }
 }
 
@@ -98,12 +160,10 @@
   // Whatever goes wrong stays this unit's: nothing may leave its thread and end the others.
   try {
     Provision(Outcome, APort);
-  } catch (const std::exception& E) {
+  } catch (...) {
+    // Provision ends its steps' exceptions itself; here comes what is thrown around them.
     Outcome.Ok = false;
-    Outcome.Message = E.what();
-  } catch (...) {
-    Outcome.Ok = false;
-    Outcome.Message = Tr("Provisioning", "непредвиденная ошибка");
+    Outcome.Message = HandledMessage();
   }
   Finish(Outcome);
 }
@@ -117,46 +177,23 @@
     if (!FEvents.OnProgress) return;
     try {
       FEvents.OnProgress(AUnit, APhase, APercent);
-    } catch (const std::exception& E) {
-      TTracer::GetInstance().Trace(std::string("[Provisioning] OnProgress: ") + E.what(), ttError);
+    } catch (...) {
+      TTracer::GetInstance().Trace("[Provisioning] OnProgress: " + HandledMessage(), ttError);
     }
   };
-  // The unit's phase as its write job goes: the backup's read, the store, its read-back.
-  class TObserver : public Jobs::IJobObserver {
-  public:
-    // Progress from the write job is reported under the current phase: reading until BackupKept,
-    // then writing, and verifying once the job enters WriteCheck; on a dry run BackupKept records
-    // the backup's path but the phase stays reading, as nothing is written.
-    TObserver(std::function<void(TUnitPhase, int)> AProgress, TUnitOutcome& AOutcome, bool ADryRun)
-        : FReport(std::move(AProgress)), FOutcome(AOutcome), FDryRun(ADryRun) {}
-    void Progress(int APercent) override { FReport(FPhase.load(), APercent); }
-    void Phase(Jobs::TJobPhase APhase) override {
-      if (APhase == Jobs::TJobPhase::WriteCheck) FPhase = TUnitPhase::upVerifying;
-    }
-    void BackupKept(const std::string& APath) override {
-      FOutcome.Backup = APath;
-      if (FDryRun) return;
-      FPhase = TUnitPhase::upWriting;
-      FReport(TUnitPhase::upWriting, 0);
-    }
-
-  private:
-    const std::function<void(TUnitPhase, int)> FReport;
-    TUnitOutcome& FOutcome;
-    const bool FDryRun;
-    std::atomic<TUnitPhase> FPhase{TUnitPhase::upReading};
-  } Observer(Progress, Outcome, FPlan.DryRun);
+  TUnitObserver Observer(Progress, Outcome, FPlan.DryRun);
 
   Jobs::TJobRecorder Recorder(Jobs::TJobRecorder::TTraffic::Unit);
   std::string Firmware;
-  // The journal's record, once the unit is known: the write job's, or the refusal of its image.
-  std::optional<TJobRecord> Refused;
+  // The journal's record, once the unit is known: the write job's, or Failed when its image was
+  // refused or an exception came before the job's end.
+  std::optional<TJobRecord> Failed;
   std::unique_ptr<Jobs::TWriteJob> Job;
   const auto Say = [&](bool AOk, const TJournalMessage& AMessage) {
     Outcome.Ok = AOk;
     Outcome.Message = ShownMessage(AMessage);
   };
-  {
+  try {
     // Scoped to this block so its destructor gives the port back before Time is taken and the
     // journal written.
     Jobs::TUnitConnection Connection({FCancel, [this] { return FCancel.IsSet(); }});
@@ -181,15 +218,7 @@
       Recorder.Opened(Connection.Device());
       const auto Refuse = [&](const TJournalMessage& AShown, const TJournalMessage& AJournalled) {
         Say(false, AShown);
-        // A refusal is journalled as the job the plan meant: a read on a dry run, else a write.
-        Refused = TJobRecord{std::chrono::system_clock::now(),
-                             Outcome.Imei,
-                             Firmware,
-                             FPlan.DryRun ? TJob::Read : TJob::Write,
-                             false,
-                             AJournalled,
-                             {},
-                             TImageState::None};
+        Failed = FailedRecord(Outcome, Firmware, FPlan.DryRun, AJournalled);
       };
       const TCarRow* Row = nullptr;
       // Without a table Row stays null and the unit gets the template as it is.
@@ -227,17 +256,31 @@
                            {ShownMessage(End.Message)}});
       Say(End.Ok, End.Message);
     }();
-  } // the port is given back before the unit counts as ended
+  } catch (...) {
+    Outcome.Ok = false;
+    Outcome.Message = HandledMessage();
+    // A job that has ended is told by its own record; a unit never identified, or only to be
+    // identified, is not journalled.
+    const bool JobEnded = Job && Job->Over();
+    if (!Outcome.Imei.empty() && !FPlan.IdentifyOnly && !JobEnded)
+      // The exception's text may quote a value of the table: the user sees it, the journal, which
+      // support receives, does not.
+      Failed = FailedRecord(
+          Outcome, Firmware, FPlan.DryRun,
+          TJournalMessage{"Provisioning", TrNoop("Provisioning", "непредвиденная ошибка")},
+          Job.get());
+  } // the port is given back before the unit counts as ended, after an exception too
   Outcome.Time = std::chrono::steady_clock::now() - Started;
   std::optional<std::string> JournalFailure;
-  if (Job)
+  // Failed first: a job that an exception interrupted is still there, without an end to record.
+  if (Failed)
+    JournalFailure = Recorder.Record(*Failed);
+  else if (Job)
     JournalFailure = Recorder.Record(*Job, Outcome.Imei, Firmware);
-  else if (Refused)
-    JournalFailure = Recorder.Record(*Refused);
   // A journal failure is traced but leaves the unit's outcome as it is.
   if (JournalFailure)
     TTracer::GetInstance().Trace("[Provisioning] journal: " + *JournalFailure, ttError);
-  // Reached only when Provision does not throw; a throw skips both the journal and this.
+  // Reached however the steps above ended, by an exception too.
   Progress(TUnitPhase::upDone, 100);
 }
 
